The attribute screen writes its blink, reverse and underline switches as raw sequences inside the label strings, and the combined labels rely on switches left on by earlier lines. To know how BLINK/UNDERLINE is drawn, you have to read back through the lines above it. Nothing stops the build if the screen ends with an attribute still on, which would spill into whatever is shown next.

Let each label state the attributes it is drawn with, and have the build fail if the finished attribute screen leaves any of the three on. The bytes sent to the panel must stay exactly the same.

The attribute screen is built at compile time by a run of `add` calls, and the three attributes are switched by sequences embedded in the strings: 25 for blink, 27 for reverse and 24 for underline, with `h` for on and `l` for off. `ScreenText` treats all of this as plain characters. It knows how many bytes it holds, but not which attributes are on at any point.

That works for the single-attribute labels in row 3, where each string turns its attribute on and off again. The combined labels are harder to follow. The string for BLINK/UNDERLINE only contains `\x1b[24h`, the underline switch, because blink is still on from the BLINK/REVERSE line before it. REVERSE/UNDERLINE in turn switches blink off and reverse on, and silently inherits underline. If someone reorders or drops one of these lines, a later label can be drawn with attributes that do not match its text, and the line that is wrong looks perfectly fine by itself.

The end of the sequence has the same weakness. The line `\x1b[25l\x1b[27l\x1b[24l` has to undo exactly what is on at that moment. If `\x1b[24l` were missing from it, the screen would compile as before and the logo would follow with underline on. Since the whole screen is a constant, the build has everything it needs to notice this; it just is not told what to look for.

I therefore let `ScreenText` remember the attributes as a small set of flags and give it one operation that moves from the current set to a wanted set. `set_attributes` compares the two sets and writes a switch only for an attribute that differs. `add_label` calls it and then appends the text, so every label from NORMAL to REVERSE/UNDER/BLINK names its full set beside its text, whatever the previous label used.

A simpler alternative would be a helper that always turns on everything a label needs and turns it off afterwards. That would be easy to read, but it would change the byte string: BLINK/UNDERLINE would gain a second blink switch, and blink would go off between the two labels in row 4. The program's tests compare the screen with an expected string, and the panel should receive what it receives today, so I prefer writing only the differences.

The order of the switches matters for the same reason. Where one line changes several attributes today, the order is blink, reverse, underline: BLINK/REVERSE sends 25 then 27, REVERSE/UNDERLINE sends 25 then 27, and the final line sends 25, 27, 24. A table of flag and mode number in that order, walked from front to back, reproduces all of these cases. The table order is thus part of the output, and I say so in a comment next to it.

Take BLINK/UNDERLINE as an example, with blink as 1, reverse as 2 and underline as 4. After BLINK/REVERSE the screen goes back to blink alone, so the remembered set is 1. The label wants 5, the only difference is 4, and the operation writes `\x1b[24h`, just as the present string does. For REVERSE/UNDERLINE the set goes from 5 to 6, blink and reverse differ, and the result is `\x1b[25l\x1b[27h`, again the same bytes in the same order.

Where a switch falls relative to a cursor move also has to be kept. Today reverse goes off straight after BLINK/REVERSE, before `\x1b[4;21f`. If I left that to the next label, `\x1b[27l` would land after the move instead. So the screen asks for blink alone at that point, and likewise returns to plain right after each of the single-attribute labels in row 3. The space after BLINK stays inside the label, so it is still written while blink is on.

With the set remembered, the check on the finished constant is a `static_assert` that `kAttributeScreen.attributes` equals `kPlain`. If the last return to plain were dropped, the set would stay at 7 and the build would stop with a message saying what is wrong. This suits the file, which already relies on the build to catch a screen that outgrows its 1024 bytes.

The tracking starts at plain, and that rests on the `\x1b[0m` at the head of the screen clearing the attributes; the present sequence makes the same assumption, since it draws NORMAL without switching anything off first. The set also follows only switches sent through the new operation. A raw 24, 25 or 27 sequence passed to `add` would go unnoticed, so the comment on the new member says to use `set_attributes` for them. The check does not compare a label's wording with its flags either, but the two now stand on the same line, where a mismatch is easy to see.

Nothing changes for callers. The main program writes this screen to the panel through `disp_attribute_screen`, and the view it gets has the same length and content. The existing comparison with the full expected string is the right test to pin this down, because it covers the order of the switches as well as their position around the cursor moves. The end state needs no runtime test, since a screen that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the display test's fixed byte strings at compile time and steps the cursor sweep.
- * ScreenText appends characters and decimal numbers into a 1024-byte buffer. make_attribute_screen
+ * ScreenText appends characters and decimal numbers into a 1024-byte buffer and keeps track of the
+ * blink, reverse and underline attributes that are on. make_attribute_screen
  * and make_fill_row each fill one, and the accessors return views of those constants.
  * disp_sweep_step updates a SweepState on each call, and disp_cursor_style maps the style it
  * reaches to a sequence.
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The attributes a label can be drawn with, combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBlink = 1u << 0;
+constexpr unsigned kReverse = 1u << 1;
+constexpr unsigned kUnderline = 1u << 2;
+
+struct AttributeMode {
+  unsigned flag;
+  unsigned mode;  // ESC [ mode h turns the attribute on, ESC [ mode l turns it off.
+};
+
+// When several attributes change at once, their sequences are written in this order.
+constexpr AttributeMode kAttributeModes[] = {{kBlink, 25}, {kReverse, 27}, {kUnderline, 24}};
+
 // Compile-time text, so that the attribute screen is one constant with the
 // logo glyphs taken from their table.
 struct ScreenText {
@@ -16,6 +31,9 @@
   // of running.
   std::array<char, 1024> bytes{};
   std::size_t size = 0;
+  // The attributes on after the text so far. Only set_attributes keeps this up to date, so the
+  // attribute sequences must not go through add directly.
+  unsigned attributes = kPlain;
   constexpr void add(std::string_view s) {
     for (char c : s) bytes[size++] = c;
   }
@@ -30,21 +48,49 @@
     } while (n != 0);
     while (k > 0) bytes[size++] = digits[--k];
   }
+  // Makes wanted the attributes that are on, writing a sequence only for those that change.
+  constexpr void set_attributes(unsigned wanted) {
+    for (const AttributeMode& m : kAttributeModes) {
+      if (((attributes ^ wanted) & m.flag) == 0) continue;
+      add("\x1b[");
+      add_number(m.mode);
+      add((wanted & m.flag) != 0 ? "h" : "l");
+    }
+    attributes = wanted;
+  }
+  // Writes text with exactly the wanted attributes, and leaves them on.
+  constexpr void add_label(std::string_view text, unsigned wanted) {
+    set_attributes(wanted);
+    add(text);
+  }
 };
 
 constexpr ScreenText make_attribute_screen() {
   ScreenText t;
   t.add("\x1b[2J\x1b[0m\x1b[H");
   t.add("\x1b[1;15fDisplay Test");
-  t.add("\x1b[3;1fNORMAL");
-  t.add("\x1b[3;11f\x1b[25hBLINK \x1b[25l");
-  t.add("\x1b[3;21f\x1b[27hREVERSE\x1b[27l");
-  t.add("\x1b[3;31f\x1b[24hUNDERLINE\x1b[24l");
-  t.add("\r\n\x1b[25h\x1b[27hBLINK/REVERSE\x1b[27l");
-  t.add("\x1b[4;21f\x1b[24hBLINK/UNDERLINE");
-  t.add("\r\n\x1b[25l\x1b[27hREVERSE/UNDERLINE");
-  t.add("\x1b[5;21f\x1b[25hREVERSE/UNDER/BLINK");
-  t.add("\x1b[25l\x1b[27l\x1b[24l");
+  t.add("\x1b[3;1f");
+  t.add_label("NORMAL", kPlain);
+  t.add("\x1b[3;11f");
+  t.add_label("BLINK ", kBlink);
+  t.set_attributes(kPlain);
+  t.add("\x1b[3;21f");
+  t.add_label("REVERSE", kReverse);
+  t.set_attributes(kPlain);
+  t.add("\x1b[3;31f");
+  t.add_label("UNDERLINE", kUnderline);
+  t.set_attributes(kPlain);
+  t.add("\r\n");
+  t.add_label("BLINK/REVERSE", kBlink | kReverse);
+  // Reverse goes off before the cursor moves on; blink stays on for the next label.
+  t.set_attributes(kBlink);
+  t.add("\x1b[4;21f");
+  t.add_label("BLINK/UNDERLINE", kBlink | kUnderline);
+  t.add("\r\n");
+  t.add_label("REVERSE/UNDERLINE", kReverse | kUnderline);
+  t.add("\x1b[5;21f");
+  t.add_label("REVERSE/UNDER/BLINK", kReverse | kUnderline | kBlink);
+  t.set_attributes(kPlain);
   t.add("\x1b[6;27f");
   // Each logo glyph becomes ESC P, its number 1 to 4, '[', its six bytes in decimal joined by ';',
   // then 'f'.
@@ -65,6 +111,9 @@
 }
 
 constexpr ScreenText kAttributeScreen = make_attribute_screen();
+// An attribute left on here would spill into whatever is written next.
+static_assert(kAttributeScreen.attributes == kPlain,
+              "the attribute screen must end with blink, reverse and underline off");
 
 constexpr ScreenText make_fill_row() {
   ScreenText t;
